The two lateness plots on the HTML page do not show the figures that a reader compares them with. The median, the percentiles and the largest lateness stand only in the table, so nobody can see where p99.9 falls among the bars. When a run is given --max-lateness, neither plot shows that limit. Please mark these figures in the histogram and the limit in both plots wherever the axis reaches it, keeping nearby labels readable. The captions should explain the marks, state the limit, and say how many seconds went above it. Axes, bars and table stay as they are.

The page already has everything this needs, but it keeps the parts apart. `ProgramSection` writes the seven lateness figures into the table, from "lateness min" to "lateness max", and then calls `Histogram` with only an id and the figures. `Histogram` draws bars and returns them through `Svg`. A reader who wants to know where p99.9 lies has to take the number from the table and find its place on a logarithmic axis by eye, which is the work a plot should save.

The limit is missing in the same way. `ProgramSection` has the whole `Report`, including `maxLatenessUs`, but it passes the limit to neither plot. `Seconds` draws one horizontal reference line, at `stallUs`, labelled as a whole period. If a run fails on a limit of 500 us, the only line in the plot stands at another value, and the caption counts only stalls. The reader is then shown a threshold that is not the one that was asked for.

I want the marks inside the existing plots and not in a third figure. A separate percentile curve would repeat the same numbers and still leave the bars unexplained. So `Histogram` and `Seconds` each take the optional limit as one more parameter. Both functions are called only from `ProgramSection` as far as I know, and `Page(r)` keeps its signature, so the runner and the page test call it as before.

The first decision is what to do with a limit that lies outside the axis. I could widen the axis to include it, but a generous limit would squeeze the measured data into a corner, and an extreme one would add ticks that have nothing to do with the run. It would also move the bars, which should stay where they are. I therefore give `LogAxis` a small test, `Has`, which is true when a value lies from `lo` to `hi`, both included, and I draw a mark only then. The caption states the limit in every case, so the information is not lost.

The second decision is how to keep the labels apart. Percentiles are often close together, and on a logarithmic axis 58 and 71 are near neighbours. If all the labels stood at the same height, they would print over each other. I give each mark its own row, 13 units below the previous one, and start its line at the top of that row. The marks are sorted by value, so a later line begins below the earlier labels and does not cut through those that stand to the right of their lines.

A label near the right edge would run out of the drawing. There is no way to measure text without a script, so I estimate 6 units a character, which should be a little generous for the small font of the plots. When the line's position plus 4 plus that width is greater than `boxW`, the label goes to the left of its line. There it can cross earlier lines, so the style gives these labels a white outline painted under the letters, and all labels in the histogram come after all its mark lines.

Equal values need care too. In a short run p99.99 and the largest lateness can easily be the same number, and two rows with one value are clutter. `Marks` joins neighbouring figures that are equal, so the label reads "p99.99, max: 3,830 us". The limit is never joined with them, even when it equals one of them, because it is a different kind of thing and has its own colour.

Above 2048 us the percentiles are upper bounds of their buckets while the largest is exact, so p99.99 may come out slightly above the largest. The sort handles this: the two simply change rows, and their lines practically coincide. I do not correct the numbers, because the table prints the same ones and the plot must agree with it.

The names should not exist twice. The table has its own array of full labels, and the plot needs the short forms. I keep one array, `latenessNames`, with "min", "median" and so on, and the table puts "lateness " in front of each. The table's text comes out exactly as before. The least value gets no mark in the histogram, since the leftmost bar already shows it.

Take a program with the figures 12, 58, 71, 120, 840, 2,601 and 3,830 us and a limit of 5,000 us. Today the histogram shows only bars, and no line stands at any of these values. With the marks there are six percentile lines, from "median: 58 us" to "max: 3,830 us", and a seventh labelled "--max-lateness: 5,000 us", provided the axis reaches 5,000. That last text has 24 characters, so its width is estimated at 144 units, and near the right edge it goes to the left of its line. With a limit of 50,000 us and an axis ending at 10,000, `Has` is false: no line is drawn, and the caption still gives the 50,000 us.

For the seconds, take the worst latenesses 90, 700 and 3,830 us with a limit of 500 us. The present caption counts one second with a stall, because only 3,830 reaches `stallUs`, and it says nothing about the second at 700 us. The new caption keeps that count and adds "2 seconds above the 500 us that --max-lateness allows". I compare with a strict greater-than, because the rule is that a period later than the limit fails, so a second whose worst is exactly 500 us is not counted.

In `Seconds` the limit's label sits in the middle of the plot, since the stall label starts at the left edge and the end of the run is labelled at the right. If the limit is close to `stallUs`, the two lines nearly touch but their texts are well apart horizontally. A long text about the end of the run could still come near the limit's label when the limit lies high in the plot. I accept that, as the outline keeps it legible against the lines drawn before it.

The new lines lie on top of the bars, and each bar has a `title` that a browser shows under the pointer. I set `pointer-events: none` on the marks so that they do not take the pointer from a narrow bar. The new classes are `percentile` and `allowed`. I leave `limit` to the stall line, because anything that looks for that class should still find only the stall line and its label.

A test should pin down the cases where the choice shows. With a limit inside the axes, both plots contain a line of class `allowed`; with a limit far beyond, neither does, but both captions state it; with no limit, neither the lines nor the sentences appear. Two equal percentiles should give one joined label. A second exactly at the limit should stay out of the count, and one a microsecond above it should be in. The table's rows and the bars' rectangles should come out the same with and without a limit.

@@ -84,6 +84,10 @@
     const double a = std::log10(1 + lo), b = std::log10(1 + hi);
     return from + (to - from) * (std::log10(1 + std::max(v, 0.0)) - a) / (b - a);
   }
+  // Whether v lies on the axis, its ends included.
+  bool Has(double v) const {
+    return lo <= v && v <= hi;
+  }
   // Its ticks: lo, then each power of ten up to hi.
   std::vector<double> Ticks() const {
     std::vector<double> v;
@@ -135,9 +139,57 @@
          body + "</svg>\n";
 }
 
+// The figures of Figures::lateness, in its order.
+constexpr const char* latenessNames[] = {"min",   "median", "p90", "p99",
+                                         "p99.9", "p99.99", "max"};
+
+// A value marked in the histogram: a line there, of class cls, labelled with its name.
+struct Mark {
+  std::uint64_t us;
+  std::string name, cls;
+};
+
+// The marks of a program's histogram in the order of their values: the median, the percentiles
+// and the largest lateness (those that are equal share a mark), and the limit of --max-lateness.
+std::vector<Mark> Marks(const ProgramReport::Figures& f,
+                        const std::optional<std::uint64_t>& limitUs) {
+  std::vector<Mark> v;
+  if (f.lateness)
+    for (size_t k = 1; k < f.lateness->size(); ++k) {
+      const std::uint64_t us = (*f.lateness)[k];
+      if (!v.empty() && v.back().us == us)
+        v.back().name += std::string(", ") + latenessNames[k];
+      else
+        v.push_back({us, latenessNames[k], "percentile"});
+    }
+  if (limitUs) v.push_back({*limitUs, "--max-lateness", "allowed"});
+  std::stable_sort(v.begin(), v.end(), [](const Mark& a, const Mark& b) { return a.us < b.us; });
+  return v;
+}
+
+// The marks that lie on the axis x, drawn. Each has a row of its own for its label, and its line
+// begins at that row: so the labels of close values do not meet. A label that would leave the
+// box (6 units a character, a little more than the font takes) stands left of its line.
+std::string DrawMarks(const LogAxis& x, const std::vector<Mark>& marks) {
+  std::string lines, labels;
+  double row = plotT;
+  for (const Mark& m : marks) {
+    const double v = static_cast<double>(m.us);
+    if (!x.Has(v)) continue;
+    const double at = x.At(v);
+    const std::string text = m.name + ": " + Micros(m.us);
+    const bool leftOf = at + 4 + 6 * static_cast<double>(text.size()) > boxW;
+    lines += VLine(at, row, plotB, m.cls);
+    labels += Label(leftOf ? at - 4 : at + 4, row + 10, m.cls, leftOf ? "end" : "start", text);
+    row += 13;
+  }
+  return lines + labels;
+}
+
 // The histogram of a program's lateness: a bar for each non-empty bucket, where its values lie,
-// as high as its count; both axes logarithmic.
-std::string Histogram(const std::string& id, const ProgramReport::Figures& f) {
+// as high as its count; both axes logarithmic. Over the bars its marks (Marks).
+std::string Histogram(const std::string& id, const ProgramReport::Figures& f,
+                      const std::optional<std::uint64_t>& limitUs) {
   // Each bucket holds the values from the one after the previous bucket's upper bound to its
   // own (StatsLayout.h): below 2048 us a single value.
   const auto low = [](std::uint64_t upper) -> std::uint64_t {
@@ -164,7 +216,7 @@
          "\" height=\"" + N(plotB - y0) + "\"><title>" + values + ": " + Count(count) +
          "</title></rect>\n";
   }
-  return Svg(id, "histogram of the lateness", o);
+  return Svg(id, "histogram of the lateness", o + DrawMarks(x, Marks(f, limitUs)));
 }
 
 // A step of the time axis that gives at most 8 ticks over seconds s.
@@ -178,9 +230,10 @@
 
 // The worst lateness of each second of a program's run as a line, a point a second (or the
 // worst of each group of seconds of a long run), stalls marked, and the end of its run: a line
-// at its last second, labelled with why it ended.
+// at its last second, labelled with why it ended. The limit of --max-lateness is a line too,
+// when it lies on the axis.
 std::string Seconds(const std::string& id, const ProgramReport::Figures& f,
-                    const std::string& end) {
+                    const std::string& end, const std::optional<std::uint64_t>& limitUs) {
   const std::vector<std::uint32_t>& w = f.worstPerSecond;
   const std::uint64_t n = w.size(), group = (n + mostPoints - 1) / mostPoints;
   std::vector<std::uint32_t> points;
@@ -204,6 +257,13 @@
   o += HLine(plotL, plotR, y.At(stallUs), "limit");
   o += Label(plotL + 4, y.At(stallUs) - 4, "limit", "start",
              "a stall: " + Micros(stallUs) + " or more, a whole period");
+  if (limitUs && y.Has(static_cast<double>(*limitUs))) {
+    const double at = y.At(static_cast<double>(*limitUs));
+    // Its label in the middle: the stall's is at the left, the end of the run's at the right.
+    o += HLine(plotL, plotR, at, "allowed");
+    o += Label((plotL + plotR) / 2, at - 4, "allowed", "middle",
+               "--max-lateness: " + Micros(*limitUs));
+  }
   std::string line, stalls;
   for (size_t k = 0; k < points.size(); ++k) {
     const std::uint64_t from = k * group, to = std::min(n, from + group);
@@ -259,6 +319,11 @@
 svg .stall { fill: #c62828; }
 svg line.limit { stroke: #c62828; stroke-dasharray: 4 3; }
 svg text.limit { fill: #c62828; }
+svg .percentile, svg .allowed { pointer-events: none; }
+svg line.percentile { stroke: #555; stroke-dasharray: 2 3; }
+svg line.allowed { stroke: #e07b00; stroke-width: 1.5; }
+svg text.percentile, svg text.allowed { paint-order: stroke; stroke: #fff; stroke-width: 3px; }
+svg text.allowed { fill: #a85600; font-weight: 600; }
 svg line.stop { stroke: #111; stroke-width: 2; }
 svg text.stop { fill: #111; font-weight: 600; }
 )";
@@ -278,12 +343,9 @@
   if (const auto& f = d.figures) {
     p.emplace_back("periods served", Count(f->served));
     p.emplace_back("missed periods", Count(f->missed));
-    static const char* const names[] = {"lateness min", "lateness median", "lateness p90",
-                                        "lateness p99", "lateness p99.9",  "lateness p99.99",
-                                        "lateness max"};
     if (f->lateness)
       for (size_t k = 0; k < f->lateness->size(); ++k)
-        p.emplace_back(names[k], Micros((*f->lateness)[k]));
+        p.emplace_back(std::string("lateness ") + latenessNames[k], Micros((*f->lateness)[k]));
     if (f->blocks) {
       static const char* const blocks[] = {"blocks read", "blocks new", "blocks repeated",
                                            "blocks skipped"};
@@ -303,22 +365,35 @@
   const auto& f = d.figures;
   if (!f) return o + "<p>No figures of its own (the notes say why).</p>\n</section>\n";
   const std::string id = std::to_string(i);
-  if (!f->histogram.empty())
-    o += "<figure>\n<h3>Lateness of each wake-up</h3>\n" + Histogram("histogram-" + id, *f) +
+  const std::string limit = r.maxLatenessUs ? Micros(*r.maxLatenessUs) : "";
+  if (!f->histogram.empty()) {
+    o += "<figure>\n<h3>Lateness of each wake-up</h3>\n" +
+         Histogram("histogram-" + id, *f, r.maxLatenessUs) +
          "<figcaption>How many wake-ups came how late: a bar for each bucket counted (" +
          Count(f->histogram.size()) +
-         "), below 2,048 us one a microsecond, above within 1/1024 of the value.</figcaption>\n"
-         "</figure>\n";
+         "), below 2,048 us one a microsecond, above within 1/1024 of the value.";
+    if (f->lateness) o += " Dashed lines: the median, the percentiles and the largest.";
+    if (r.maxLatenessUs)
+      o += " --max-lateness allows " + limit + " (the orange line, where the axis reaches it).";
+    o += "</figcaption>\n</figure>\n";
+  }
   if (!f->worstPerSecond.empty()) {
-    std::uint64_t stalled = 0;
-    for (const std::uint32_t w : f->worstPerSecond) stalled += w >= stallUs;
+    std::uint64_t stalled = 0, over = 0;
+    for (const std::uint32_t w : f->worstPerSecond) {
+      stalled += w >= stallUs;
+      over += r.maxLatenessUs && w > *r.maxLatenessUs;
+    }
     o += "<figure>\n<h3>Worst lateness of each second</h3>\n" +
-         Seconds("seconds-" + id, *f, H(EndOf(r, d))) + "<figcaption>" +
+         Seconds("seconds-" + id, *f, H(EndOf(r, d)), r.maxLatenessUs) + "<figcaption>" +
          Count(f->worstPerSecond.size()) + " seconds; " + Count(stalled) +
          (stalled == 1 ? " second" : " seconds") + " with a stall (red: a worst lateness of " +
          Micros(stallUs) +
          " or more, a whole period missed). The run ends at the black line: " + H(EndOf(r, d)) +
-         ".</figcaption>\n</figure>\n";
+         ".";
+    if (r.maxLatenessUs)
+      o += " " + Count(over) + (over == 1 ? " second" : " seconds") + " above the " + limit +
+           " that --max-lateness allows (the orange line, where the axis reaches it).";
+    o += "</figcaption>\n</figure>\n";
   }
   return o + "</section>\n";
 }
